When all 32 mixer channels are busy, a newly requested sound effect is dropped and `playEffect` returns false, however loud it is and however little the effects already playing still matter. In a crowded scene the player misses the sound of what just happened while faint or nearly finished sounds play on.

In that situation the new effect should replace the playing one whose loss is least noticed, judged by its gain and the time it has left, and time spent paused must not distort that. Looping effects and effects louder than the new one are never cut off; if nothing else is playing, the request is still refused.

The need comes from two lines in `playEffect`. It calls `Mix_PlayChannel` with -1, which asks SDL_mixer for the first free channel, and it returns false when the result is negative. The comment there says so openly: every channel busy, the effect is dropped. The refusal considers neither the gain of the new effect nor the state of the effects that hold the channels.

That is the wrong choice for a game. The newest effect usually belongs to what the player has just done or seen, while the channels are held by older sounds that are often quiet or almost over. Raising `kChannels` only moves the limit, and the constant is in the header, so I want to choose a channel to reuse instead.

The choice needs a measure of how much is lost when an effect is cut. Gain alone would sacrifice a quiet effect that has just begun before a loud one with a few milliseconds to go. Age alone would cut a long spoken line before a short click that started later. I multiply the two things that matter, the gain and the milliseconds left, and take the channel with the smallest product. For equal gains and equal lengths this amounts to taking the oldest effect.

Two kinds of effect are excluded. A looping effect has no end, so time left means nothing for it, and cutting it would silence an engine hum or rain until the game starts it again. An effect louder than the new one is also left alone, because a faint footstep should not interrupt an explosion. If the loop over the channels finds no candidate, `playEffect` returns false, as it does now.

SDL_mixer reports whether a channel is playing, but as far as I know it has no call that returns the position inside a chunk. I therefore record an expected end time when an effect starts. Its length follows from the chunk's `alen` and the number of bytes the device consumes per second. `Mix_LoadWAV` converts samples to the device format, and `Mix_OpenAudio` may settle on another rate or channel count than the one requested, so `create` asks `Mix_QuerySpec` for the real values. The requested values stay in the variables if that query fails.

For the requested format the arithmetic is simple: 44100 frames times 2 outputs times 2 bytes is 176400 bytes per second, so a chunk of 352800 bytes lasts 2000 ms. I do the multiplication by 1000 in 64 bits, because a chunk of more than about 4.3 million bytes, some 24 seconds, would overflow 32 bits.

Pausing is what makes plain `SDL_GetTicks` unsuitable. Suppose an effect is due to end at tick 10500, the app pauses at tick 10000 and resumes at tick 70000. At tick 70100 the raw ticks say the effect is long over, so it would look free to take although 400 ms remain. A small clock that stands still between `pauseAll` and `resumeAll` reads 10100 at that moment and gives the right 400 ms. A second `pauseAll` in a row keeps the first pause time, and a `resumeAll` without a pause changes nothing.

One inaccuracy remains with that clock. An effect started between `pauseAll` and `resumeAll` gets an end time on a clock that is standing still, so its time left is overestimated by however long it sounds before the resume. The value only ranks candidates, so the worst result is a slightly less ideal choice, and I accept that rather than keep a separate clock per channel.

The end time and the loop flag need a place to live. Members of the class would be the obvious one, but that means changing the header for details no caller needs. SDL_mixer has a single set of channels per process, so a table in the unnamed namespace matches what it describes. Because that table outlives a back-end, `create` resets it together with the clock; otherwise a back-end destroyed while paused would hand a frozen clock to the next one.

Here is a concrete case. All 32 channels play one-shot effects; channel 0 has gain 1 and 100 ms left, channel 1 has gain 0.05 and 1500 ms left, and the others have gain 1 and at least 500 ms left. A new effect arrives with gain 1. At present `Mix_PlayChannel` returns -1 and the call returns false. With the new choice the products are 100 for channel 0, 75 for channel 1 and 500 or more elsewhere, so the new effect goes to channel 1 and the call returns true. If the new effect has gain 0.3 and all 32 playing ones have gain 0.5, there is no candidate and the call returns false both before and after.

I still try -1 first, so nothing is cut while a channel is free. Only after a refusal do I pass the chosen channel to `Mix_PlayChannel`, which replaces what is sounding there. I prefer that to calling `Mix_HaltChannel` first: if the mixer refuses the chunk for some other reason, it probably does so before touching the channel, and the old effect survives. If a channel finishes between the two attempts, its time left counts as 0, its product is 0 and it is a natural pick.

The bookkeeping for the replaced effect needs no extra step. `channelId_[ch]` is overwritten with the new id, so the old id no longer belongs to any channel, and the back-end interface already defines stopping an ended effect as doing nothing. The volume is set just after the start, as now; until then the new effect plays at the replaced effect's volume, which is not above its own because louder effects are excluded. The choice itself allocates nothing, which matters because the interface forbids allocation in `playEffect` once a file is loaded.

Callers do notice a difference: a call that used to return false can now return true, and an effect they started earlier can end before its time. The second is no new situation for them, since one-shot effects end by themselves at moments the engine does not control.

A test can run with SDL's dummy audio driver and a long effect file. It should fill 32 channels with one-shots and check that another effect of equal gain is accepted, that one quieter than all of them is refused, and that 32 looping effects cause a refusal at any gain. It should also stop the id of a replaced effect and check that the newcomer keeps sounding. The time arithmetic across a pause is harder to observe from outside, so there I would compare which of two effects with different time left gets replaced after a pause longer than both.

@@ -40,6 +40,68 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(alsaErrorToLog);
 }
 
+/// Milliseconds the effects have had to sound: SDL's ticks without the time
+/// between pauseAll and resumeAll. Only differences are used, so it may wrap.
+struct PlayClock {
+    bool paused = false;
+    Uint32 pausedAt = 0;
+    Uint32 pausedFor = 0;
+
+    Uint32 now() const { return (paused ? pausedAt : SDL_GetTicks()) - pausedFor; }
+    void pause() {
+        if (paused) return;
+        pausedAt = SDL_GetTicks();
+        paused = true;
+    }
+    void resume() {
+        if (!paused) return;
+        pausedFor += SDL_GetTicks() - pausedAt;
+        paused = false;
+    }
+};
+
+/// What the mixer does not tell about the effect on a channel.
+struct ChannelUse {
+    bool loop = false;
+    /// When a one-shot effect runs out, on the play clock; unused for a loop.
+    Uint32 endsAt = 0;
+};
+
+// SDL_mixer has one set of channels per process, so this is kept once as well;
+// create() starts it afresh.
+PlayClock playClock;
+ChannelUse channelUse[SdlAudioBackend::kChannels];
+/// Bytes of decoded sound the device plays in a second; set by create().
+Uint32 bytesPerSecond = 1;
+
+/// How long a decoded effect lasts when played once.
+Uint32 chunkMs(const Mix_Chunk* chunk) { return (Uint32)((Uint64)chunk->alen * 1000 / bytesPerSecond); }
+
+/// Milliseconds a one-shot effect still has to play, 0 when it is over.
+Uint32 msLeft(const ChannelUse& use, Uint32 now) {
+    Sint32 left = (Sint32)(use.endsAt - now);
+    return left > 0 ? (Uint32)left : 0;
+}
+
+/// With every channel busy, the one a new effect of `gain` may take over: the
+/// one-shot effect that loses least by being cut (its gain times the time it has
+/// left). Loops and effects louder than the new one are never cut; -1 when there
+/// is nothing else. `gains` holds the gain of each channel's effect.
+int channelToTake(const float* gains, float gain) {
+    const Uint32 now = playClock.now();
+    int best = -1;
+    float bestLoss = 0.f;
+    for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch) {
+        if (channelUse[ch].loop || gains[ch] > gain) continue;
+        float loss = gains[ch] * (float)msLeft(channelUse[ch], now);
+        if (best < 0 || loss < bestLoss) {
+            best = ch;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::create() {
@@ -52,12 +114,20 @@
         }
         initedHere = true;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int frequency = 44100;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int outputs = 2;
+    if (Mix_OpenAudio(frequency, format, outputs, 1024) != 0) {
         logWarning("audio: cannot open the mixer (%s), sound is off", Mix_GetError());
         if (initedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // The device may differ from what was asked for; effects are decoded to its format.
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    bytesPerSecond = (Uint32)(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+    playClock = PlayClock();
+    for (ChannelUse& use : channelUse) use = ChannelUse();
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     b->initedSubsystem_ = initedHere;
     b->chunks_.reserve(64);
@@ -118,10 +188,19 @@
     (void)pitch;
     Mix_Chunk* c = chunkFor(fullPath);
     if (!c) return false;
+    const float newGain = clampf(gain, 0.f, 1.f);
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return false;  // every channel busy: the effect is dropped
-    channelId_[ch] = id;
-    channelGain_[ch] = clampf(gain, 0.f, 1.f);
+    if (ch < 0) {
+        // Every channel busy: replace the effect that is missed least, or drop this one.
+        int taken = channelToTake(channelGain_, newGain);
+        if (taken < 0) return false;
+        ch = Mix_PlayChannel(taken, c, loop ? -1 : 0);
+    }
+    if (ch < 0 || ch >= kChannels) return false;
+    channelUse[ch].loop = loop;
+    channelUse[ch].endsAt = playClock.now() + chunkMs(c);
+    channelId_[ch] = id;  // the id of a replaced effect is forgotten: it has ended
+    channelGain_[ch] = newGain;
     Mix_Volume(ch, (int)std::lround(channelGain_[ch] * effectsVolume_ * MIX_MAX_VOLUME));
     // Equal-power-ish pan: the far side fades out as the sound moves across.
     float p = clampf(pan, -1.f, 1.f);
@@ -171,11 +250,13 @@
 void SdlAudioBackend::pauseAll() {
     Mix_Pause(-1);
     Mix_PauseMusic();
+    playClock.pause();
 }
 
 void SdlAudioBackend::resumeAll() {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    playClock.resume();
 }
 
 }  // namespace eng
